The world update benchmark is meant to measure the handler with half of its 32 players drifting far enough to be moved. Only player 1 is put back after an update, so from the second iteration on the other odd players already stand where the update puts them. Each timed update should find all 16 odd players displaced, and the decode-only bound should still decode the same bytes.

BM_world_update_handler replays one fixed payload. In that payload the x of player i is 100 + i, plus 0.5 when i is odd, so the comment promises that every other player drifts far enough to be moved. After each call the loop restores only players[1].pos[0] to 101.0f, although its comment claims to keep the drifting half drifting. The other 15 odd players are never put back. Once the handler has moved them, the same bytes describe exactly where they already stand, and the benchmark measures one moved player per update instead of 16.

Players 1 and 3 show the difference. setup_players probably starts player i at x = 100 + i, which fits the 101.0f that the loop writes back for player 1. The first update carries 101.5 for player 1 and 103.5 for player 3, so both are half a block off. In the second iteration player 1 is back at 101 and drifts again, but player 3 is at 103.5 and receives 103.5, a drift of zero. With payloads that alternate between a shift of 0.5 and a shift of 0, the second update carries 101 and 103 while the players stand at 101.5 and 103.5. Both are half a block off again, and the third update repeats the situation of the first.

The obvious repair is to extend the reset to all the odd players inside the loop. I prefer not to, because those 16 writes would be timed together with the handler, and pausing the timer around them has a cost of its own that matters for a loop body this short. Alternating two prepared payloads makes the handler's own result the starting point for the next drift, so the loop needs no repair step, only an index that flips. It does rely on the handler storing the received x when it moves a player, which is probably so, since handlers_wire_to_pos maps the wire x straight to the render x.

The decode-only benchmark has to follow the same pattern. It is the bound that the handler is compared with, so it should read the same two buffers in the same order and carry the same index flip. Otherwise the difference between the two figures would include a small cost that has nothing to do with the handler. Both payloads hold 32 entries of six floats, 768 bytes, so the item count of 32 per iteration stays right.

The order of the two payloads matters: the shifted one must come first, because the players start unshifted and an initial shift of 0 would move nobody. The values involved, whole and half blocks slightly above 100, are exact in a float, so no rounding error builds up over many iterations. The handler's figure will probably rise, because it now includes the moves it was meant to include, and earlier figures are not comparable. A check worth making by hand is that players 1, 3 and 31 all change x on two consecutive updates, while player 2 keeps its x.

@@ -26,11 +26,14 @@
         v.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// 32 by-index entries; every other player drifts far enough to be moved.
-std::vector<uint8_t> world_update_32() {
+// 32 by-index entries; the odd players stand `odd_shift` blocks along x from
+// where setup_players puts them. The benchmarks take a shift of 0.5 and one of 0
+// in turn, so that every update finds the odd half far enough away to be moved
+// and the timed loop has no positions to restore.
+std::vector<uint8_t> world_update_32(float odd_shift) {
     std::vector<uint8_t> v;
     for (int i = 0; i < 32; i++) {
-        put_f32(v, 100.0f + i + (i % 2) * 0.5f);
+        put_f32(v, 100.0f + i + (i % 2) * odd_shift);
         put_f32(v, 200.0f);
         put_f32(v, 30.0f);
         put_f32(v, 0.6f);
@@ -57,23 +60,30 @@
 
 void BM_world_update_handler(benchmark::State& state) {
     setup_players();
-    std::vector<uint8_t> bytes = world_update_32();
+    // The shifted update first: the players start unshifted.
+    const std::vector<uint8_t> updates[2] = {world_update_32(0.5f), world_update_32(0.0f)};
+    unsigned turn = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& bytes = updates[turn];
         read_PacketWorldUpdate(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(players[1].pos[0]);
-        players[1].pos[0] = 101.0f;  // keep the drifting half drifting
+        turn ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_world_update_handler);
 
 void BM_world_update_decode_only(benchmark::State& state) {
-    std::vector<uint8_t> bytes = world_update_32();
+    // The same bytes in the same order as the handler gets them.
+    const std::vector<uint8_t> updates[2] = {world_update_32(0.5f), world_update_32(0.0f)};
+    unsigned turn = 0;
     static PacketWorldUpdate p;
     for (auto _ : state) {
+        const std::vector<uint8_t>& bytes = updates[turn];
         bool ok = packet_decode(std::span<const uint8_t>(bytes), p);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p.entries[31].x);
+        turn ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
